When one of the two account reads fails at start, the router never leaves its loading page. The failure is recorded, but the viewer is stuck: without a page of their own they can neither choose nor add an account, and returning to the first page starts no new read.

A failed read should end the loading page like an answered one. Whatever the other read found should still count, and an account already in use should stay when the active one cannot be read. The future returned by reloadAccounts must still fail, so the failure keeps being recorded.

The router learns about accounts from two reads. reloadAccounts calls loadAccounts, starts activeAccount inside the first continuation, unwraps the nested future and hands a pair to a last step. That last step sets m_hasAccounts and calls selectAccount with initial set to true. The initial flag is what makes selectAccount set m_loading to false.

The trouble is that both continuations take plain values. Qt does not run such a continuation when its parent future holds an exception; it passes the exception on to the next future in the chain. So if either read fails, the last step is skipped, selectAccount is not called from there, and m_loading keeps the value true that it has from construction. The exception reaches endUnwatched, which records it, and nothing else happens.

The way back is closed as well. The depthChanged handler in the constructor starts a new read only when m_loading is false. That condition is right for avoiding a second read beside the first one, but after a failed first read it means that the handler does nothing, however often the viewer returns to the first page.

Take a store whose list holds one account "a7" and whose active read fails, with consent already given. Under the present lines the list answer is held only by the inner continuation and is lost with it. chooseStartPage is not even asked again, so the page remains Loading and pageKey remains "0". After the change, the list answer sets m_hasAccounts to true, m_loading becomes false, and rebuild gets Accounts from chooseStartPage, with the key "4". The viewer can pick "a7" by hand.

Now the other way round: the list read fails, but the active read would give "a7". Today activeAccount is not called at all, because it sits inside the continuation that is skipped. With the new lines it is called anyway, "a7" goes through selectAccount as after any good read, and if the factory can make its repository the page is Home with the key "2:a7". The missing list hardly matters to a viewer who already has an active account.

This leads me to treat the two answers as independent facts. I want a small struct, AccountsRead, that holds each answer together with the exception that prevented it, and a function readAccounts that fills it. Its continuations take the finished QFuture instead of the value, since Qt does run those when the parent holds an exception. Calling result() then either gives the answer or rethrows into a catch block. endUnwatched already handles a finished future in this way, so the pattern is familiar in this program.

A simpler solution would be a single onFailed step at the end of the chain that only clears m_loading. It would free the viewer from the loading page, but at that point the list answer is already gone, so the first example would end on AddAccount although an account is saved. It would also leave activeAccount uncalled after a failed list read. Keeping the partial answers costs a struct, and it gives the viewer a page that matches what is known.

The decision in reloadAccounts then splits in two. m_hasAccounts follows the list when the list was read. When it was not, an active account still proves that at least one is saved, because ProfileSource describes it as the profile with the saved active id, so the flag becomes true. If there is no active account either, the flag keeps its last known value, which is false at first start, and the viewer gets AddAccount.

The account itself depends only on the active read. If that read answered, selectAccount runs exactly as it does now, also when the answer is that no account is active. If it failed, I do not want to call selectAccount with an empty profile, because that would dispose of a working repository over a passing storage error. Calling it with m_account is no better: it closes the pages above the first one whenever there is a profile, and a failed background read is no reason to throw the viewer out of what they are doing. So this branch only sets m_loading to false and calls rebuild.

Failures must not become silent. reloadAccounts returns a future that callers may wait for, and its own internal callers pass it to endUnwatched for recording. The last step therefore rethrows the stored exception after the state is settled. If both reads fail, the future carries the exception of the list read, which is also the one that surfaces today. The exception of the active read is then dropped, and I accept that, since both probably have the same cause.

The generation check needs some care. At present a superseded read returns early, but a superseded read that failed still delivers its exception, because the exception bypasses the last step altogether. If I kept the early return, such a failure would now vanish. So the check has to guard only the part that changes state, and the rethrow has to stand after it. With reads 4 and 5 overlapping, a failure of read 4 that arrives last changes neither the page nor the account, but it is still recorded.

Clearing m_loading has a useful effect on the depthChanged handler, whose condition I leave alone. With no account and loading ended, the next return to the first page reads the store again. At start the read may well fail before the page stack is shown, and then the first depth change probably triggers a second attempt by itself. I see no loop in this, because a failed read that gives no active account pushes and closes no page and so does not cause another depth change.

Cancellation stays as it is. Qt does not run a continuation for a cancelled parent without an exception, whether it takes a value or a future, so a cancelled read still decides nothing. Lifetimes do not change either: the router remains the context object of each step, and the header promises that the collaborators outlive it, so capturing the ProfileSource by reference is safe. Several comments need to follow, namely the file's opening description and those at the depth handler, at the Accounts fallback, at the initial flag and in switchAccount.

The tests should use a source whose reads can fail separately. One case fails the active read with a saved account and expects loading to be false and the page to be Accounts; another fails the list with an active account and expects Home. A third lets an account become active, then fails the active read and expects the same repository, with nothing disposed. Beyond these, I would check that the future from reloadAccounts fails in each case, that an overtaken failed read leaves the page alone, and that a depth change after a failed first read asks the source again.

@@ -2,8 +2,10 @@
  * Decides which page the application starts on and keeps the active account together with the
  * catalogue repository made for it. Account reads run through a chain of futures that ends in
  * selectAccount, which swaps the repository, has rebuild choose the page and may then open the
- * viewer's start screen. A change in the page stack's depth can start that chain again or release
- * a start screen that was held back.
+ * viewer's start screen. A read that fails ends the loading page too: what the other read found
+ * still counts, and without an answer about the active account the present one is kept. A change
+ * in the page stack's depth can start that chain again or release a start screen that was held
+ * back.
  */
 #include "app/start_router_state.h"
 
@@ -11,6 +13,8 @@
 #include "core/errors.h"
 #include "core/settings_service.h"
 
+#include <exception>
+
 namespace tovik {
 
 namespace {
@@ -21,6 +25,48 @@
     if (value.metaType() == QMetaType::fromType<Profile>())
         return value.value<Profile>();
     return std::nullopt;
+}
+
+// What one look at the saved accounts found. Its two parts are read one after
+// the other and fail separately.
+struct AccountsRead {
+    bool any = false;
+    std::optional<Profile> active;
+    std::exception_ptr listFailure;  // set when `any` is not known
+    std::exception_ptr activeFailure;  // set when `active` is not known
+
+    // The failure to report; null when both parts were read.
+    std::exception_ptr failure() const { return listFailure ? listFailure : activeFailure; }
+};
+
+// Reads both parts, the active account also when the list could not be read.
+// A failed read is kept in the answer instead of failing the future.
+QFuture<AccountsRead> readAccounts(ProfileSource &profiles, QObject *context)
+{
+    // The continuations take the finished future, not its value: only so do
+    // they run when it holds a failure.
+    return profiles.loadAccounts()
+        .then(context,
+              [&profiles, context](QFuture<QList<Profile>> list) {
+                  AccountsRead read;
+                  try {
+                      read.any = !list.result().isEmpty();
+                  } catch (...) {
+                      read.listFailure = std::current_exception();
+                  }
+                  return profiles.activeAccount().then(context, [read](QFuture<std::optional<Profile>> active) {
+                      AccountsRead both = read;
+                      try {
+                          both.active = active.result();
+                      } catch (...) {
+                          both.activeFailure = std::current_exception();
+                      }
+                      return both;
+                  });
+              })
+        // The second read starts inside the first one's continuation, giving a future within a
+        // future; unwrap flattens it.
+        .unwrap();
 }
 
 }  // namespace
@@ -36,7 +82,9 @@
         return Page::Consent;
     if (hasAccountAndRepository)
         return Page::Home;
-    // Also reached when an account is active but no repository could be made for it.
+    // Also reached when an account is active but no repository could be made for it, and when
+    // the active account could not be read. After a failed read of the list, hasAccounts is the
+    // last that was known.
     return hasAccounts ? Page::Accounts : Page::AddAccount;
 }
 
@@ -46,7 +94,8 @@
 {
     // A sign-in that ended after its page was closed has still saved and
     // activated its account: look again whenever the viewer is back here
-    // without one.
+    // without one. The same look is the next try after a read that failed,
+    // since a failure ends the loading as well.
     connect(&m_navigator, &Navigator::depthChanged, this, [this] {
         if (m_startScreenPending && m_page == Page::Home && m_navigator.depth() > 0)
             openStartScreen();
@@ -72,23 +121,30 @@
 {
     // Only the latest read may decide.
     const int generation = ++m_reloadGeneration;
-    // The second read starts inside the first one's continuation, giving a future within a future;
-    // unwrap flattens it so the last step receives the pair itself.
-    return m_profiles.loadAccounts()
-        .then(this,
-              [this](const QList<Profile> &all) {
-                  const bool any = !all.isEmpty();
-                  return m_profiles.activeAccount().then(
-                      this, [any](const std::optional<Profile> &active) { return std::make_pair(any, active); });
-              })
-        .unwrap()
-        .then(this, [this, generation](const std::pair<bool, std::optional<Profile>> &read) {
+    return readAccounts(m_profiles, this)
+        .then(this, [this, generation](const AccountsRead &read) {
             // If reads 4 and 5 overlap, the counter stands at 5, so the answer to 4 is dropped
             // even when it arrives last.
-            if (generation != m_reloadGeneration)
-                return;
-            m_hasAccounts = read.first;
-            selectAccount(read.second, true);
+            if (generation == m_reloadGeneration) {
+                // An active account is a saved one, so it stands in for a list that could not
+                // be read.
+                if (!read.listFailure)
+                    m_hasAccounts = read.any;
+                else if (read.active)
+                    m_hasAccounts = true;
+                if (!read.activeFailure) {
+                    selectAccount(read.active, true);
+                } else {
+                    // Not knowing the active account is no reason to drop the present one or to
+                    // close the pages opened over it.
+                    m_loading = false;
+                    rebuild();
+                }
+            }
+            // The state is settled; whoever holds the future still learns of the failure, also
+            // of one in a read that was overtaken.
+            if (const std::exception_ptr failure = read.failure())
+                std::rethrow_exception(failure);
         });
 }
 
@@ -109,6 +165,8 @@
     m_account = profile;
     if (!same && profile)
         m_repository = m_repositories.create(*profile);
+    // Set by a read that gave the active account, or none; reloadAccounts ends the loading itself
+    // when that read failed.
     if (initial)
         m_loading = false;
     // Must come before the start screen is considered, because it sets m_page.
@@ -137,7 +195,8 @@
 
 void StartRouterState::switchAccount()
 {
-    // The accounts page may end without a chosen profile; the store is then read again.
+    // The accounts page may end without a chosen profile; the store is then read again. If the
+    // active account cannot be read, the one in use before the page was opened stays.
     endUnwatched(m_navigator.push(route::accounts).then(this, [this](const QVariant &result) {
         if (const std::optional<Profile> chosen = profileFrom(result))
             selectAccount(chosen);
